The atomicity test for the importers and the merge says that nothing of a failed job comes back after a later edit. It makes that edit after the vault has been closed and reopened, so the session in which the job failed never sees one.

The test should also make the later edit in that same session, then check the result both at once and after a reopen. The check after an edit should also notice any leftover node row by its identifier and name, whatever it is called. Existing checks stay. Otherwise a failed import could leak through the user's next edit unnoticed.

The last part of the test is meant to prove that a failed job cannot return with a later edit. Its comment gives the reason: a later edit commits whatever the outline still marks. That is a claim about the outline that lived through the failure, because only that outline could hold marks or slots left by the job.

The order of the steps defeats the claim. The assertions just above the edit carry the text "after a close and reopen", so the append runs on a reopened vault. The fixture's `reopen()` resets `m_session` and opens a new one, which builds its outline from the stored rows. Whatever the failed job might have left in memory is gone by then, and the append can only commit what the new outline knows.

The present test is not worthless here. It compares the outline in memory right after the failure, and the close in between would also write leftover marks. What it never exercises is the ordinary user path: an import fails, the user keeps working in the same window, and the next edit begins a bulk on an outline that has just been rolled back.

There is a second weakness in the same place. After the edit, the test looks at `outlineView()`, which lists the direct children of a few nodes, and at a count of rows whose `displayName` ends in にインポート. Suppose a rolled-back job leaked one row named 第一話 whose parent never reached the vault. The count is still 0, and the view need not show the row either, so both checks can pass with a stray row in `nodes`.

I could simply move the edit in front of the existing `reopen()`. That would spoil the comparisons that follow, because the settings, expand flags, dump and outline by identifier are all expected to equal their values from before the job. They are only meaningful while nothing else has been written. So the existing test keeps its order, and a second parameterized test makes the edit directly after the failure. Every case of the table runs through both tests.

Two tests now need to run a job that must fail, so the try block moves into a fixture helper, `runFailingJob`. It keeps the failure for a job that does not throw, the message comparison when the case has a message, and the expectation that `bulkDepth()` is 0. That last one matters more in the new test: with a bulk left open, the later edit would be nested in it and would not commit on its own.

For the rows, I read `hex(nodeId)` and `displayName` of every node not named 後の編集, ordered by identifier, before the job and again after the edit. The two texts must be equal. In the example of the stray 第一話, the second text has one line more than the first, and the assertion prints its identifier and name. A separate count requires exactly one row named 後の編集, so the row that the filter leaves out is still accounted for. The existing count of import roots stays beside them.

I leave the `documents` table out of this comparison. The outline writes a documents row along with each written node, so an exact expectation there would depend on how the store treats the parent's row too. The identifiers and names in `nodes` are enough to recognise a leaked node, and `outlineView()` already includes the bodies of the two manuscripts that the merge could overwrite.

The new test also pins the slot of the appended node. The outline's rules say that a new node is appended at the end and that a rollback cuts off the slots added since the bulk began. If the outline has 40 slots before the job, the later edit must therefore get index 40. Had a job left five slots behind, the edit would get 45 and the assertion would show both numbers. In the present flow, the index returned by the append is ignored.

The checks after the edit run twice in the new test. The first run is in the live session, where the append was its own outermost bulk and its row should already be in the vault. The second is after a reopen, because the close commits anything still waiting. I read the identifier of the new node before the reopen and look it up again afterwards, since an index does not have to survive a reopen but an identifier does. `SCOPED_TRACE` tells which of the two moments failed.

The edit in the reopened vault stays in the first test, now using the same shared expectation, so it gains the row comparison as well. Its comment has to change, since that outline carries no marks from the job; what the step shows is that an edit on top of what the close wrote brings nothing back. The comment at the top of the file should name both situations too.

One assumption remains: appending a Generic node creates just that node. The structural insert gives some kinds a fixed sub-structure, but a Generic node is a plain note, so it probably has none. If that ever changes, the row comparison fails and names the additional rows, which is easy to diagnose. All other expectations follow from what the first test already requires, namely an unchanged outline in memory and unchanged databases right after the failure.

@@ -1,7 +1,8 @@
 // One table over the importers and the Narou merge: a failure in the third file leaves the
 // outline in memory slot for slot as it was (expand flags, metrics and their revision
 // included), both databases as the sqlite3 tool dumped them before, the same vault and outline
-// after a close and reopen, and nothing of the import comes back after a later edit.
+// after a close and reopen, and nothing of the import comes back after a later edit, whether
+// in the session that ran the job or in the reopened vault.
 #include "io/import/KolvaMarkdownImporter.h"
 #include "io/import/KolvaNarouMergeFixture.h"
 #include "io/import/KolvaNarouTextImporter.h"
@@ -115,6 +116,13 @@
      },
      "中断しました。"},
 };
+
+// Every node row apart from the later edit's own, by identifier and name.
+std::string s_otherNodeRows(const fs::path& vault)
+{
+    return sqliteOut(databaseOf(vault), "SELECT hex(nodeId), displayName FROM nodes "
+                                        "WHERE displayName <> '後の編集' ORDER BY nodeId;");
+}
 
 class KolvaImportAtomicityTest : public KolvaNarouMergeFixture, public ::testing::WithParamInterface<AtomicityCase> {
 protected:
@@ -136,6 +144,33 @@
         view += "manuscripts total: " + std::to_string(outline().nodeMetrics(m_manuscripts).subtreeCharCount) + "\n";
         return view;
     }
+    // Runs the case's job, which must fail with the case's message and leave no bulk open.
+    void runFailingJob(const AtomicityCase& c)
+    {
+        try {
+            c.run(*m_session, m_site, m_source);
+            ADD_FAILURE() << "the job did not fail";
+        } catch (const std::exception& e) {
+            if (c.message) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+        }
+        EXPECT_EQ(m_session->bulkDepth(), 0u);
+    }
+    uint32_t laterEdit() { return append(generic(), KolvaNodeKind::Generic, "後の編集"); }
+    // The outline and the node rows are those from before the job, with the later edit's node added.
+    void expectOnlyLaterEdit(const std::string& viewBefore, const std::string& nodesBefore, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::string viewAfterEdit = viewBefore;
+        viewAfterEdit.insert(viewAfterEdit.find("trash: "), "generic: 後の編集\n");
+        EXPECT_EQ(outlineView(), viewAfterEdit);
+        EXPECT_EQ(s_otherNodeRows(m_vault), nodesBefore);
+        EXPECT_EQ(sqliteOut(databaseOf(m_vault), "SELECT count(*) FROM nodes WHERE displayName = '後の編集';"),
+                  "1\n");
+        EXPECT_EQ(sqliteOut(databaseOf(m_vault), "SELECT count(*) FROM nodes WHERE displayName LIKE '%にインポート';"),
+                  "0\n");
+    }
 };
 
 TEST_P(KolvaImportAtomicityTest, AFailureInTheThirdFileLeavesNothing)
@@ -150,16 +185,9 @@
     const std::string byIdBefore = s_outlineByIdText(outline());
     const std::string databasesBefore = s_databasesText(m_vault);
     const std::string rowsBefore = s_settingsAndExpandFlags(m_vault);
-
-    try {
-        c.run(*m_session, m_site, m_source);
-        ADD_FAILURE() << "the job did not fail";
-    } catch (const std::exception& e) {
-        if (c.message) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-    EXPECT_EQ(m_session->bulkDepth(), 0u);
+    const std::string nodesBefore = s_otherNodeRows(m_vault);
+
+    runFailingJob(c);
     EXPECT_EQ(vaultDump(m_vault), dumpBefore);
     EXPECT_EQ(outlineView(), viewBefore);
     EXPECT_EQ(s_outlineMemoryText(outline()), memoryBefore);
@@ -171,14 +199,33 @@
     EXPECT_EQ(vaultDump(m_vault), dumpBefore) << "after a close and reopen";
     EXPECT_EQ(s_outlineByIdText(outline()), byIdBefore) << "after a close and reopen";
 
-    // A later edit commits whatever the outline still marks: the import must not come back.
-    append(generic(), KolvaNodeKind::Generic, "後の編集");
-    reopen();
-    std::string viewAfterEdit = viewBefore;
-    viewAfterEdit.insert(viewAfterEdit.find("trash: "), "generic: 後の編集\n");
-    EXPECT_EQ(outlineView(), viewAfterEdit) << "after the edit and a reopen";
-    EXPECT_EQ(sqliteOut(databaseOf(m_vault), "SELECT count(*) FROM nodes WHERE displayName LIKE '%にインポート';"),
-              "0\n");
+    // An edit on top of what the close wrote brings nothing of the import back.
+    laterEdit();
+    reopen();
+    expectOnlyLaterEdit(viewBefore, nodesBefore, "after the edit and a reopen");
+}
+
+TEST_P(KolvaImportAtomicityTest, ALaterEditInTheSameSessionBringsNothingBack)
+{
+    const AtomicityCase& c = GetParam();
+    c.prepare(m_source);
+    reopen();
+    const std::string viewBefore = outlineView();
+    const std::string nodesBefore = s_otherNodeRows(m_vault);
+    const uint32_t slotsBefore = outline().nodeCount();
+
+    runFailingJob(c);
+
+    // No reopen in between: this edit commits whatever the outline still marks, and its node
+    // takes the first slot after those from before the job.
+    const uint32_t edited = laterEdit();
+    EXPECT_EQ(edited, slotsBefore);
+    const GUID editedId = id(edited);
+    expectOnlyLaterEdit(viewBefore, nodesBefore, "in the session that ran the job");
+
+    reopen();
+    expectOnlyLaterEdit(viewBefore, nodesBefore, "after the edit and a reopen");
+    EXPECT_EQ(outline().getNode(outline().indexOf(editedId)).name(), "後の編集");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, KolvaImportAtomicityTest, ::testing::ValuesIn(kCases),
